The log-in tests only sign in by typing into the boxes and then clicking or pressing Enter. Dlg_Cover can also submit the account and password that Config.ini remembers, through submitRemembered, which an unattended start relies on, and the Login tests do not exercise it. Cover that path: a complete remembered log-in signs in and stays remembered, an incomplete or undecipherable one signs nobody in, and a remembered password that the server no longer accepts is refused, after which the user can type the new one. Include a password remembered under another home folder. Keep the existing checks.

The comment at the top says how each Login test works: it types into the boxes found by object name, clicks or presses Enter, and then runs the posted events. The fixture matches this, because submit ends by clicking the ok button and calling settle. That covers a person at the keyboard, but the window has a second way in. Dlg_Cover declares submitRemembered, which submits the remembered account and password when both are remembered, and the main window's "--board" option lets a remembered account sign in by itself.

The second way deserves its own tests because nobody is watching when it runs. If a person's typed log-in fails, he sees the message and tries again. If an unattended PC fails to sign in, or submits something half filled, it stays at the log-in window until somebody walks past. The present checks on remembered values stop at what the boxes show after openCover, and a filled box does not prove that the window can hand its contents over.

The main case starts from a complete remembered log-in. AppTest already has rememberLogin, which enciphers the password with the key of this computer, home folder and working folder and writes the four values as the window would. I use it instead of clicking both boxes and signing in first, because an earlier sign-in would already have set g_identity and shown the main window. The test would then have to undo that state before it could prove anything.

With the account 调度 and the password 123456 remembered, the new test first checks that opening the window fills both boxes and signs nobody in. Only then does it call submitRemembered and run the events. Afterwards g_identity and g_account are 调度, g_password is 123456, the log-in window is accepted and hidden, the main window is visible and no message box has appeared. Checking the state before the call matters, because otherwise a window that submitted itself merely by opening would pass as well.

The same test then opens the window once more and expects 123456 in the password box. A successful sign-in probably rewrites the remembered values, so this shows that signing in from remembered values does not use them up. For an unattended PC this is the difference between working once and working at every start.

The incomplete cases come next. With nothing remembered, submitRemembered should do nothing, and with only the account remembered it should do nothing either, because the header asks for both. In these two cases I also expect no message box. The notice asking for an account and password is meant for somebody who has pressed ok, and here nobody has.

Two existing tests already reach a more delicate state, where a password is stored but not taken. In one of them an earlier version left it plain, so the account box shows 厂长, the password box is empty and both check boxes are checked. Today the test goes straight on to unchecking savePassword. The new lines first submit what is remembered and expect g_identity to stay empty and the window to stay visible.

The other state is Config.ini copied to another folder. That test ends after checking that the account is shown and the password box is empty. By then 调度 has signed in earlier in the same test, so g_identity holds 调度 and would hide a wrong result. I clear g_identity before calling submitRemembered, so an identity found afterwards can only come from the copied file.

For these undecipherable passwords I leave open whether a notice appears. The header does not say whether "remembered" means that the Save flags are set or that a password was actually deciphered, and either reading is compatible with its sentence. What must hold in both is that nobody is signed in and the window stays open, so the checks say exactly that. Pinning the silence too would mean guessing at a detail of the window that I have not confirmed.

The comment above the copied-folder test says the password is enciphered for this computer, user and folder, yet the test varies only the folder. rememberLogin takes the home folder as its third argument, so varying the user's part is cheap. The new test remembers the log-in with a home path inside the test's folder and then opens the window under the real home. The account 调度 is shown, the password box is empty, and submitting signs nobody in. The computer's part of the key stays untested, because a test cannot easily change it.

The last case is a remembered password that has gone stale. The test remembers 123456 and then sets the stored password of 调度 to renewed directly in the database; a plain stored password is one the sign-in still accepts. Submitting what is remembered must give exactly one box with the text 错误的账号或密码 and leave the window open. The enciphered value in Config.ini must also be the same before and after, because a refusal has no business changing what is remembered. The neighbouring test already expects a refused sign-in to write no ACCOUNT Save.

From there the test carries on as the user would, by typing renewed and submitting. The identity becomes 调度, and the next opening shows renewed in the password box, so the fresh password has replaced the stale one. I do not count the boxes after this second attempt, because the owner is probably told about the one wrong try, and that notice is not what this test is about.

The fixture gets three small helpers. One calls submitRemembered on the window and then settle, in the same way that submit clicks and settles. One checks that g_identity is empty and the window is visible, which six of the tests need. One writes only the ACCOUNT section. The focus test spells out that same writing in a block of its own today, so it can call the helper, and its expectations about where the focus goes stay as they are. A failure inside the shared check is reported at the helper's line, but the name of the running test still tells which case broke.

The opening comment has to change as well, since it describes typing followed by a click or Enter as the only way a test submits. It should say that a test may also have the window submit what Config.ini remembers. No new include is needed: IniFile, the fixture base with rememberLogin, and Dlg_Cover are all in use here already. Nothing outside the tests changes, so the risk is limited to an expectation that reads the header wrongly, and I keep each one to what the header or a neighbouring check states.

@@ -2,7 +2,8 @@
  * Drives the log-in window (Dlg_Cover) against a real main window and a database holding demo
  * accounts, and checks how IniFile reads and writes Config.ini. Each Login test opens the main
  * window as the program would from Config.ini, types into the window's boxes found by object name,
- * clicks or presses Enter, then runs posted events with settle. Only after that does it read the
+ * clicks or presses Enter, or has the window submit what Config.ini remembers (submitRemembered),
+ * then runs posted events with settle. Only after that does it read the
  * globals g_account, g_identity and g_password, the message boxes and the file. openCover builds a
  * new window each time, so a test that rewrites Config.ini or g_workPath calls it again to see the
  * change. The IniFileFormat tests stand alone on a temporary folder.
@@ -73,6 +74,26 @@
         password()->setText(p);
         cover->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         settle();
+    }
+
+    // Has the window submit what it remembers, as an unattended start does: nothing is typed.
+    void submitRemembered()
+    {
+        cover->submitRemembered();
+        settle();
+    }
+    void expectNobodySignedIn()
+    {
+        EXPECT_TRUE(g_identity.isEmpty());
+        EXPECT_TRUE(cover->isVisible());
+    }
+    // Writes an account to Config.ini as remembered, without a password.
+    void rememberAccount(const QString& a)
+    {
+        IniFile ini(configFile());
+        ini.setValue(QStringLiteral("ACCOUNT"), QStringLiteral("Save"), QStringLiteral("1"));
+        ini.setValue(QStringLiteral("ACCOUNT"), QStringLiteral("Name"), a);
+        ASSERT_TRUE(ini.save());
     }
 
     std::unique_ptr<CKvClientDlg> main;
@@ -178,6 +199,9 @@
     // Both boxes follow the remembered Save flags.
     EXPECT_TRUE(box("saveAccount")->isChecked());
     EXPECT_TRUE(box("savePassword")->isChecked());
+    // Without a password taken, what is remembered signs nobody in.
+    submitRemembered();
+    expectNobodySignedIn();
 
     // Unchecking writes straight to the globals, before any sign-in.
     QTest::mouseClick(box("savePassword"), Qt::LeftButton);
@@ -220,6 +244,64 @@
     QTest::mouseClick(box("saveAccount"), Qt::LeftButton);
     submit(QStringLiteral("调度"), QStringLiteral("bad"));
     EXPECT_FALSE(IniFile(configFile()).contains(QStringLiteral("ACCOUNT"), QStringLiteral("Save")));
+}
+
+TEST_F(Login, ARememberedLogInSignsInWithoutTyping)
+{
+    rememberLogin(QStringLiteral("调度"), QStringLiteral("123456"));
+    openCover();
+    // Opening only fills the boxes; signing in takes the call.
+    EXPECT_EQ(account()->text(), QStringLiteral("调度"));
+    EXPECT_EQ(password()->text(), QStringLiteral("123456"));
+    expectNobodySignedIn();
+
+    submitRemembered();
+    EXPECT_EQ(g_identity, QStringLiteral("调度"));
+    EXPECT_EQ(g_account, QStringLiteral("调度"));
+    EXPECT_EQ(g_password, QStringLiteral("123456"));
+    EXPECT_EQ(cover->result(), QDialog::Accepted);
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+
+    // The log-in is still remembered for the next start.
+    openCover();
+    EXPECT_EQ(password()->text(), QStringLiteral("123456"));
+}
+
+TEST_F(Login, AnIncompleteRememberedLogInIsNotSubmitted)
+{
+    // Nothing is remembered; nobody pressed ok, so there is no notice either.
+    submitRemembered();
+    expectNobodySignedIn();
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+
+    // The account alone is not enough.
+    rememberAccount(QStringLiteral("调度"));
+    openCover();
+    submitRemembered();
+    expectNobodySignedIn();
+    EXPECT_TRUE(boxes().boxes.isEmpty());
+}
+
+TEST_F(Login, AStaleRememberedPasswordIsRefusedAndReplacedByTheOneTyped)
+{
+    rememberLogin(QStringLiteral("调度"), QStringLiteral("123456"));
+    const QString kept = IniFile(configFile()).value(QStringLiteral("PASSWORD"), QStringLiteral("Name"));
+    // The password is changed on the server after it was remembered.
+    db().exec(QStringLiteral("update kvc_record_user set 密码='renewed' where 账号='调度'"));
+    openCover();
+    submitRemembered();
+    ASSERT_EQ(boxes().boxes.size(), 1);
+    EXPECT_EQ(boxes().last().text, QStringLiteral("错误的账号或密码"));
+    expectNobodySignedIn();
+    // The refusal leaves Config.ini as it was.
+    EXPECT_EQ(IniFile(configFile()).value(QStringLiteral("PASSWORD"), QStringLiteral("Name")), kept);
+
+    submit(QStringLiteral("调度"), QStringLiteral("renewed"));
+    EXPECT_EQ(g_identity, QStringLiteral("调度"));
+    openCover();
+    EXPECT_EQ(password()->text(), QStringLiteral("renewed"));
 }
 
 TEST_F(Login, GivingUpEndsTheProgram)
@@ -296,12 +378,7 @@
 {
     // With nothing remembered, the account box has the focus.
     EXPECT_EQ(cover->focusWidget(), account());
-    {
-        IniFile ini(configFile());
-        ini.setValue(QStringLiteral("ACCOUNT"), QStringLiteral("Save"), QStringLiteral("1"));
-        ini.setValue(QStringLiteral("ACCOUNT"), QStringLiteral("Name"), QStringLiteral("调度"));
-        ASSERT_TRUE(ini.save());
-    }
+    rememberAccount(QStringLiteral("调度"));
     openCover();
     // With the account remembered, the password box takes the focus.
     EXPECT_EQ(cover->focusWidget(), password());
@@ -423,6 +500,22 @@
     openCover();
     EXPECT_EQ(account()->text(), QStringLiteral("调度"));
     EXPECT_TRUE(password()->text().isEmpty());
+    // Cleared of the sign-in above, so that one made from the copy would show.
+    g_identity.clear();
+    submitRemembered();
+    expectNobodySignedIn();
+}
+
+// The user's home folder is part of the key too.
+TEST_F(Login, APasswordRememberedUnderAnotherHomeFolderIsNotTaken)
+{
+    rememberLogin(QStringLiteral("调度"), QStringLiteral("123456"), dir.filePath(QStringLiteral("home")));
+    openCover();
+    EXPECT_EQ(account()->text(), QStringLiteral("调度"));
+    EXPECT_TRUE(password()->text().isEmpty());
+    submitRemembered();
+    expectNobodySignedIn();
+    EXPECT_FALSE(main->isVisible());
 }
 
 }  // namespace
